The hint arrow for the fire's switch always stands beside the on button, even in the first turn, when the off button is the one to press. If a layout puts the two buttons apart, the arrow points the player at the wrong spot. A layout without the on button gets no arrow at all.

Make the arrow stand beside the button that is to be pressed in each turn. If a turn's button is missing from the layout, that turn should show no arrow. Layouts with both buttons in one place should look as they do now.

The arrow exists to lead the player's finger to the button that matters now. There are two such moments: `arm` enables `offButton_`, and `allowTurningOff` enables `onButton_`. Both then rely on the same `playArrow`, which takes only a delay and has no idea which button it serves. The place of the arrow is decided once, in `setUp`, as the on button's position plus `kArrowOffset`, and nothing in these two turns changes it afterwards.

That is correct only as long as the two buttons share a position. Suppose `onButton_` is at (400, 120) and `offButton_` is at (340, 120). `setUp` puts the arrow at (450, 170), and `arm` plays it there, although the button it has just enabled is 60 points to the left. With the new lines `arm` first moves the arrow to (390, 170), and `allowTurningOff` later moves it to (450, 170). If both buttons are at (400, 120), both turns give (450, 170), which is what the present code gives.

The second weakness has the same cause. Because the arrow belongs to the on button, `setUp` returns early when that button is missing or has no parent, so `arm` enables the off button without any hint. The arrow really needs only one of the buttons as a starting place. I therefore let `setUp` fall back to `offButton_` and give up only when neither button is in the layout.

Once the arrow can start from either button, a turn whose own button is missing needs an answer too. Today, without the off button, `arm` still plays the arrow next to the on button, which that turn does not enable. With the fallback, the mirrored case would be an arrow beside the off button during `allowTurningOff`. Neither helps the player, so I show no arrow in such a turn. This is a visible difference for incomplete layouts, and it is intended.

I considered creating two arrows, one per button. That needs another member in the class and a decision about which arrow `stopArrow` ends, while a single arrow already serves both turns. `TipArrowSprite::updatePosition` sets a position and makes it the rest value, which is exactly what moving one arrow requires. A plain `setPosition` would not do, because stopping an animation puts the arrow back at its saved position.

I also considered choosing the button inside `playArrow` from `phase_`. It would keep the choice in one place, but it ties the arrow to the phase being set before the call. `arm` and `allowTurningOff` each name the button they enable, so it is clearer if they also name the button the arrow goes to. `playArrow` keeps its signature and stays responsible for the timing alone.

The moving goes into a file-local helper, `moveArrowTo`, which returns whether the arrow now stands by the button. It calls `stopTipAni` first, because the arrow may still be looping from the earlier turn, and moving it from a state of rest avoids any question about a half-finished nudge. The same call covers a missing button: the helper returns false with the arrow already at rest, and the caller skips `playArrow`. That makes the stop inside `playArrow` redundant, since both of its callers go through the helper, so I take it out and correct its comment.

The two buttons probably share a parent in the real layout, but the code does not guarantee it. A position has meaning only in the space of its parent, so copying the off button's coordinates into another parent's space could put the arrow far away. `arrowPlaceBy` therefore converts through world space when the parents differ. For siblings it uses the position directly, so the common case keeps its exact sums without rounding from a transform and its inverse. `kArrowOffset` is added after the conversion, in the units of the arrow's parent.

The z-order needs the same care. The arrow is added one above the on button today, and an off button with a higher z-order could cover it in the first turn. When the arrow and the button are siblings, `moveArrowTo` sets the arrow to the button's z-order plus one; for the on button this is the value used now. When the parents differ, local z-orders cannot be compared, so I leave the arrow's own value alone. In that case the arrow may still be drawn below the button, and I accept that for a layout that is unlikely.

`setUp` still prefers the on button as the starting place. Right after it, a layout with that button has its arrow at the same position and z-order as before, and anything that looks at the arrow before `arm` sees no difference. The rest rotation and the hidden start are applied after creation as they are now, whichever button the arrow started from.

P003_02 calls `arm`, `allowTurningOff` and `stopArrow` without arguments, and that does not change. The delays stay too: `arm` waits `kSwitchArrowDelay`, and `allowTurningOff` starts at once. In `allowTurningOff` the arrow is still handled before the button is enabled, so the order of the two effects holds. If the arrow image cannot be loaded, `buttonArrow_` stays null, `moveArrowTo` returns false, and both turns simply enable their buttons.

A test should build a layout with the buttons at (400, 120) and (340, 120) and check that the arrow rests at (390, 170) after `arm` and at (450, 170) after `allowTurningOff`. It should read the position at the start of each turn, before the nudge can move the arrow. Calling `allowTurningOff` while the first loop is still running is worth its own case, since it proves that the new rest position survives the stop.

Three more layouts complete the picture. With only the off button, `arm` must show an arrow beside it and `allowTurningOff` must leave that arrow hidden. With only the on button, `arm` must show nothing and `allowTurningOff` must show the arrow at its usual place. With the off button under a shifted or scaled parent, the arrow's position should equal the button's converted position plus (50, 50), which pins down the conversion.

@@ -3,7 +3,8 @@
  * how far it has come. The calls follow that course: setUp, arm, light, allowTurningOff, then
  * switchOff or goOutByItself. Those last two change only the phase and the buttons; the glow and
  * smoke end with putOut, which is a separate call. The delayed smoke steps capture this object, so
- * it has to outlive them.
+ * it has to outlive them. The one arrow stands by the button whose turn it is: the off button from
+ * arm on, the on button from allowTurningOff on.
  */
 #include "scenes/dishes/CodFire.h"
 
@@ -30,6 +31,36 @@
 
 const engine::Vec2 kArrowOffset(50.f, 50.f);
 
+// A button without a parent is not on the screen, so the arrow treats it like a missing one.
+bool isInLayout(const engine::Node* button) {
+  return button && button->getParent();
+}
+
+// The arrow's place beside the button, in the space of the arrow's parent: a sibling button at
+// (400, 120) gives (450, 170).
+engine::Vec2 arrowPlaceBy(const engine::Node& button, const engine::Node& arrowParent) {
+  engine::Vec2 place = button.getPosition();
+  // Siblings share a space; converting there would only add rounding.
+  if (button.getParent() != &arrowParent) {
+    place = arrowParent.convertToNodeSpace(button.getParent()->convertToWorldSpace(place));
+  }
+  return place + kArrowOffset;
+}
+
+// Ends any earlier run of the arrow and makes the place beside the button its new rest position.
+// False when there is no arrow or no such button; the arrow then stays hidden.
+bool moveArrowTo(TipArrowSprite* arrow, const engine::Node* button) {
+  if (!arrow) return false;
+  arrow->stopTipAni();
+  if (!isInLayout(button)) return false;
+  arrow->updatePosition(arrowPlaceBy(*button, *arrow->getParent()));
+  // Local z-orders can only be compared between siblings.
+  if (button->getParent() == arrow->getParent()) {
+    arrow->setLocalZOrder(button->getLocalZOrder() + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void CodFire::setUp(CookingStep& step) {
@@ -50,20 +81,23 @@
     button->setEnabled(false, true);
     button->setVisible(shown);
   }
-  if (!onButton_ || !onButton_->getParent()) return;
-  // One arrow serves both turns and is placed by the on button: a button at (400, 120) puts it at
-  // (450, 170). Without that button there is no arrow at all, and playArrow and stopArrow do
-  // nothing.
-  buttonArrow_ = TipArrowSprite::create(kArrowImage, onButton_->getPosition() + kArrowOffset, 0.f, 1.f);
+  // One arrow serves both turns, and each turn moves it to its own button. It starts by the on
+  // button, or by the off button in a layout without the other. With neither there is no arrow at
+  // all, and playArrow and stopArrow do nothing.
+  const VoSprite* firstButton = isInLayout(onButton_) ? onButton_ : offButton_;
+  if (!isInLayout(firstButton)) return;
+  engine::Node* arrowParent = firstButton->getParent();
+  buttonArrow_ = TipArrowSprite::create(kArrowImage, arrowPlaceBy(*firstButton, *arrowParent), 0.f, 1.f);
   if (!buttonArrow_) return;
-  onButton_->getParent()->addChild(buttonArrow_, onButton_->getLocalZOrder() + 1);
+  arrowParent->addChild(buttonArrow_, firstButton->getLocalZOrder() + 1);
   buttonArrow_->setVisible(false);
   buttonArrow_->updateRotation(kArrowRestRotation);
 }
 
 void CodFire::arm() {
   if (offButton_) offButton_->setEnabled(true, true);
-  playArrow(kSwitchArrowDelay);
+  // Without the off button there is nothing to press in this turn, so no arrow shows.
+  if (moveArrowTo(buttonArrow_, offButton_)) playArrow(kSwitchArrowDelay);
 }
 
 void CodFire::light(CookingStep& step) {
@@ -87,7 +121,8 @@
 }
 
 void CodFire::allowTurningOff() {
-  playArrow(0.f);
+  // The arrow may still be looping by the off button; it rests when there is no on button.
+  if (moveArrowTo(buttonArrow_, onButton_)) playArrow(0.f);
   if (onButton_) onButton_->setEnabled(true, true);
 }
 
@@ -122,9 +157,8 @@
 
 void CodFire::playArrow(float delay) {
   if (!buttonArrow_) return;
-  // The arrow may still be looping from an earlier turn, so that run is ended before the new one
-  // starts with its own delay.
-  buttonArrow_->stopTipAni();
+  // moveArrowTo has ended any run of an earlier turn, so this one starts from rest with its own
+  // delay.
   buttonArrow_->setVisible(true);
   buttonArrow_->playTipAni(KuAniTypeArrowNudge, true, delay, kArrowPause, kArrowDuration);
 }
